The timer tests check which WM_TIMER messages arrive and at what tick, but hardly look at the due time the window system reports to a backend. The one check of it is that nothing is due after a window is destroyed. A backend sleeps until that time, so a wrong value means late timers or needless wake-ups. Please have the tests pin the reported due time as timers are set, repeat, restart, are killed and die with their window, thread timers included. Also cover that killing or destroying one window's timers leaves another window's timers running.

The present tests judge timers by what has been delivered. They advance the virtual clock and then compare the WM_TIMER entries of a window, or the ticks a callback collected, with a list of times. That settles order and repetition, but it says little about the other thing the core has to get right, which is the answer to "when do you next need the clock?". That answer comes from veneer::NextTimerDue, and these tests consult it once, after DestroyWindow, where they expect false. No check compares the time it writes through its pointer with anything.

That value matters outside the headless desktop. A backend's WaitInput receives the time to the next timer as its timeout, or kWaitForever, so a due time that is too late delays timers and one that is too early wakes the program for nothing. Headless Advance probably steps from one due time to the next by way of the same query, but I would have to check that. Even if it does, a failure would then show up only as a wrong journal, some distance from its cause. Asking for the value directly names the fault at the point where it appears.

I want the query to read well inside an assertion. NextTimerDue returns a bool and fills a DWORD, so each check would need a variable, a call and two expectations, and a stale variable could hide a false result. A small helper, NextDue, turns the pair into std::optional<DWORD>: the due time when there is one, std::nullopt when no timer is set. One EXPECT_EQ then covers both halves, and a failure compares against the actual answer instead of a bare true or false. The helper needs the optional header, and I extend the file's opening comment to mention the due time.

The first test already has the right set-up. Before any SetTimer the answer must be std::nullopt, because the fixture starts each test on a fresh desktop. After timer 1 is set with a period of 100 the answer is 100, and after timer 2 is set with 250 it must still be 100. This last check catches an implementation that reports the most recently set timer instead of the earliest, which would answer 250. The present lines ask for neither value; they go straight on to advancing the clock by 99.

The end of that test gives a second useful example. The clock stands at 550, timer 1 last fired at 500 and timer 2 did too. The present lines confirm the journal and that Now is 550, and stop there. With the new lines the next due time must be 600, which is timer 1's following repeat. Killing timer 1 must then move it to 750, which is 500 plus timer 2's period of 250. So both the repeat and the recalculation after a removal are pinned with plain arithmetic.

Restarting is the case where a stale due time is easiest to leave behind. Timer 5 is set at 0 with a period of 100 and set again at 60, and the existing comment says that its next firing is at 160. I turn that comment into a check: the answer must be 160 right after the second SetTimer, before the clock moves. Once timer 5 is killed the answer must be std::nullopt. After the further 500 ms the clock is at 660, so timer 6, set with a period of 0, must be due at 670. That ties the 10 ms minimum to the reported time as well as to the count of firings.

In the dead-window part I replace the raw NextTimerDue call with the helper. The demand is the same: std::nullopt is exactly the false result. I also repeat the check after the refused SetTimer on the destroyed window. A return value of 0 says the call failed, and a failed call should not leave a timer behind to wake a backend.

Separation between windows deserves its own test, since the same timer id can be in use on two windows at once. Windows a and b both get a timer 1, with periods of 30 and 50, and a also gets a timer 2 with 70. Killing timer 1 of a must move the due time from 30 to 50, not remove b's timer. After 60 ms b has fired once and the next due time is a's 70. Destroying a then leaves b's repeat at 100. Advancing to 100 must show no firings for a, and 50 and 100 for b.

Thread timers have no window, so nothing above covers them. With a period of 40 the due time starts at 40, and after 100 ms and ticks at 40 and 80 it must be 120. After KillTimer it must be std::nullopt. Another 100 ms takes the clock past 120, and the tick count must stay at 2, which shows that the callback has really stopped.

I considered moving the query into the shared fixture, but only timer tests have an obvious use for it, so a local helper is enough. I also leave out timers that have both a window and a callback: whether the window procedure sees such a message is a separate question about dispatch, not about due times. The expected numbers here all follow from periods and clock positions the tests set themselves, so the tests should pass with the window system as it is.

@@ -1,5 +1,7 @@
-// Timers under the virtual clock: order, repetition, replacement and removal.
+// Timers under the virtual clock: order, repetition, replacement, removal and the next due time.
 #include "wstest.h"
+
+#include <optional>
 
 namespace wstest {
 namespace {
@@ -16,10 +18,22 @@
     return out;
 }
 
+// The time a backend is told to wake the core at, or nullopt when no timer is set.
+std::optional<DWORD> NextDue() {
+    DWORD due = 0;
+    if (!veneer::NextTimerDue(&due))
+        return std::nullopt;
+    return due;
+}
+
 TEST_F(Timers, FireInDueOrderAndRepeatAtTheirPeriod) {
     HWND w = Popup(0, 0, 10, 10);
+    EXPECT_EQ(NextDue(), std::nullopt);
     EXPECT_EQ(SetTimer(w, 1, 100, nullptr), 1u);
+    EXPECT_EQ(NextDue(), 100u);
     EXPECT_EQ(SetTimer(w, 2, 250, nullptr), 2u);
+    // The earliest timer counts, not the one set last.
+    EXPECT_EQ(NextDue(), 100u);
     // One millisecond short of the first due time, so nothing may have fired yet.
     veneer::headless::Advance(99);
     EXPECT_TRUE(Fired(w).empty());
@@ -30,6 +44,10 @@
     };
     EXPECT_EQ(Fired(w), expected);
     EXPECT_EQ(veneer::headless::Now(), 550u);
+    // Both fired at 500, so timer 1 is next at 600; without it timer 2 is, at 750.
+    EXPECT_EQ(NextDue(), 600u);
+    EXPECT_TRUE(KillTimer(w, 1));
+    EXPECT_EQ(NextDue(), 750u);
 }
 
 TEST_F(Timers, EqualDueTimesKeepTheOrderTheyWereSetIn) {
@@ -45,30 +63,54 @@
                          {b, WM_TIMER}, {a, WM_TIMER}, {b, WM_TIMER}, {a, WM_TIMER}}));
 }
 
+TEST_F(Timers, KillAndDestroyLeaveOtherWindowsTimersRunning) {
+    HWND a = Popup(0, 0, 10, 10);
+    HWND b = Popup(0, 0, 10, 10);
+    SetTimer(a, 1, 30, nullptr);
+    SetTimer(a, 2, 70, nullptr);
+    SetTimer(b, 1, 50, nullptr);
+    EXPECT_EQ(NextDue(), 30u);
+    // Both windows have a timer 1; only the one of a goes.
+    EXPECT_TRUE(KillTimer(a, 1));
+    EXPECT_EQ(NextDue(), 50u);
+    veneer::headless::Advance(60);
+    // Timer 2 of a comes before the repeat of b at 100, until a is destroyed.
+    EXPECT_EQ(NextDue(), 70u);
+    DestroyWindow(a);
+    EXPECT_EQ(NextDue(), 100u);
+    veneer::headless::Advance(40);
+    EXPECT_TRUE(Fired(a).empty());
+    EXPECT_EQ(Fired(b), (std::vector<std::pair<DWORD, WPARAM>>{{50, 1}, {100, 1}}));
+}
+
 TEST_F(Timers, ResetKillAndDeadWindows) {
     HWND w = Popup(0, 0, 10, 10);
     SetTimer(w, 5, 100, nullptr);
     veneer::headless::Advance(60);
     SetTimer(w, 5, 100, nullptr); // restarts: next at 160
+    EXPECT_EQ(NextDue(), 160u);
     // The clock reaches 160, passing 100, where the replaced timer would have fired.
     veneer::headless::Advance(100);
     EXPECT_EQ(Fired(w), (std::vector<std::pair<DWORD, WPARAM>>{{160, 5}}));
     EXPECT_TRUE(KillTimer(w, 5));
     EXPECT_FALSE(KillTimer(w, 5));
+    EXPECT_EQ(NextDue(), std::nullopt);
     veneer::headless::Advance(500);
     EXPECT_EQ(Fired(w).size(), 1u);
     // A period of 0 counts as the minimum, so the clock still moves.
     SetTimer(w, 6, 0, nullptr);
+    EXPECT_EQ(NextDue(), 670u); // the clock is at 660
     // Three ticks in 30 ms, a 10 ms minimum, join the one from before: 1 + 3 = 4.
     veneer::headless::Advance(30);
     EXPECT_EQ(Fired(w).size(), 4u);
     // Timers end with their window.
     DestroyWindow(w);
-    DWORD due;
     // Timer 6 was still running when its window was destroyed, so finding nothing due shows that
     // it was removed too.
-    EXPECT_FALSE(veneer::NextTimerDue(&due));
+    EXPECT_EQ(NextDue(), std::nullopt);
     EXPECT_EQ(SetTimer(w, 1, 10, nullptr), 0u);
+    // The refused call leaves no timer behind.
+    EXPECT_EQ(NextDue(), std::nullopt);
 }
 
 // Global because a timer callback is a plain function pointer and carries no context; the test
@@ -86,9 +128,15 @@
     // KillTimer.
     const UINT_PTR id = SetTimer(nullptr, 0, 40, &ThreadTimer);
     EXPECT_NE(id, 0u);
+    EXPECT_EQ(NextDue(), 40u);
     veneer::headless::Advance(100);
     EXPECT_EQ(threadTicks, (std::vector<DWORD>{40, 80}));
+    EXPECT_EQ(NextDue(), 120u);
     EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_EQ(NextDue(), std::nullopt);
+    // The clock passes 120, where the killed timer would have fired.
+    veneer::headless::Advance(100);
+    EXPECT_EQ(threadTicks.size(), 2u);
 }
 
 } // namespace
